A "segment" request may carry a "measured" image, whose brightness is measured instead of that of the segmented image. When that image has another width or height, or its description cannot be read, the request can never succeed, yet the operation finds the objects and segments the whole picture before it fails. The user waits for the full computation only to get an error. Such a request should fail before any searching or segmenting starts, still with invalid_argument for a size mismatch, and the message should state both sizes. Results of valid requests must not change.

In segment(), the request's "image" and options are read first, then the regions are computed, either by segmentObjects() for given objects or by segmentImage(). Only after that does addRegions() look at the request again and read "measured" with imageIn(). The measured image is therefore the last input to be read, although everything needed to judge it is known as soon as the segmented image has been read.

The size requirement comes from measureObjects(), which throws std::invalid_argument when labels and intensities differ in width or height. The labels have the width and height of the segmented image, so comparing the measured image with the labels amounts to comparing it with "image". Nothing that the segmentation computes can influence the outcome, so running it for a mismatched pair is wasted work. The segmentation is also the expensive part of the operation, because its cost grows with the pixels and the objects.

Take an "image" of 640 by 480 and a "measured" one of 320 by 240. Under the present lines, segment() searches and segments all of the 640 by 480 pixels, addRegions() reads the second image, and measureObjects() throws. The Answer that was being filled is lost. With the new order, measuredIn() throws right after the options are read, with the text "the measured image has 320 x 240 pixels, the segmented one 640 x 480". With two images of 640 by 480, both versions pass the same labels and the same intensities to measureObjects(), so the numbers are the same.

I want the reading and the size check in one helper that segment() calls before it branches. addRegions() then no longer needs the request: it receives the image to measure and does nothing but measure and copy labels. Both branches of segment() need the same image, so choosing it once at the top also avoids repeating the choice between the measured and the segmented image.

Moving only the imageIn() call would not be enough. An unreadable description would then fail early, but a wrong size would still surface in measureObjects() after the segmentation. The opposite approach, comparing the "width" and "height" in the JSON and leaving the pixels for later, would catch the size but not, for example, a bad array type. It would also duplicate knowledge of the description's format that belongs to imageIn(). Reading the image and asking it for nx() and ny() covers both cases with what is already there.

The price is memory. The measured image is now held while the segmentation runs, whereas today it comes into existence afterwards. The segmentation itself is documented at about 40 bytes per pixel, and an image of one of the usual pixel types takes at most four bytes per pixel, so the peak rises by a modest share and only for requests that give "measured". I accept that in exchange for failing early.

The check has to compare width and height separately. A measured image of 480 by 640 has as many pixels as a segmented one of 640 by 480, but its rows do not match, and measureObjects() refuses it today. The new condition refuses it too, because nx() already differs. I compare nothing else: colour against grey or float against byte is legitimate, since measureObjects() takes any pixel type and reads colour as luminance.

The exception type stays std::invalid_argument, which the module reports as status 1 according to the comment above perform(), so callers that look at the status should see no difference for a size mismatch. The text does change, since it now comes from this file and names both sizes. One more difference follows from the order: when a request has both a mismatched measured image and a setting that the library rejects as out of range, the image is now reported first. Either way the request fails, and the caller has to fix both.

A request without "measured" keeps its path: the helper returns a null pointer and segment() measures on the segmented image, as addRegions() does now. The reference to the chosen image is safe, because both owning pointers live in segment() until it returns. The comment above perform() should mention the size mismatch beside the unknown name, since both end in the same exception.

A test should pin down that a mismatched pair throws std::invalid_argument with both sizes in the message, once with "objects" and once without, and that a transposed size is refused as well. It should also check that a measured image of equal size gives the intensities of that image rather than those of the segmented one, and that omitting it gives those of the segmented one. To show that the failure comes first, the test can combine a wrong size with an out-of-range minArea and expect the message about the sizes.

@@ -8,7 +8,9 @@
 #include "web/native/operations.h"
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "orva/detect/measure.h"
@@ -53,10 +55,30 @@
   return answer;
 }
 
-void addRegions(Answer& answer, const image<int>& labels, const Json& request, const Image& img) {
-  // Measurements come from the "measured" image when given, otherwise from the segmented one.
-  const auto other = request.contains("measured") ? imageIn(request.at("measured")) : nullptr;
-  answer.numbers = rowsOf(detect::measureObjects(labels, other ? *other : img));
+// Width and height as a message gives them: "640 x 480".
+std::string dimensionsOf(const Image& img) {
+  return std::to_string(img.nx()) + " x " + std::to_string(img.ny());
+}
+
+// The "measured" image of a request to segment `img`, or null when the request gives none.
+//
+// The labels will have the width and height of `img`, and measureObjects() takes only intensities
+// of the same size. An image of another size is therefore refused here, before there are labels.
+// The pixel types may differ.
+std::unique_ptr<Image> measuredIn(const Json& request, const Image& img) {
+  if (!request.contains("measured")) return nullptr;
+  std::unique_ptr<Image> measured = imageIn(request.at("measured"));
+  if (measured->nx() != img.nx() || measured->ny() != img.ny()) {
+    throw std::invalid_argument("the measured image has " + dimensionsOf(*measured) +
+                                " pixels, the segmented one " + dimensionsOf(img));
+  }
+  return measured;
+}
+
+// Adds the labels and the measurements of their regions, with the intensities of `measured`, which
+// has the width and height of the labels.
+void addRegions(Answer& answer, const image<int>& labels, const Image& measured) {
+  answer.numbers = rowsOf(detect::measureObjects(labels, measured));
   answer.labels = pixelsOf(labels);
 }
 
@@ -65,6 +87,10 @@
   const auto img = imageIn(request.at("image"));
   const Json& options = request.at("options");
   const detect::SegmentSettings settings = segmentSettingsIn(options);
+  // Read before the costly part, so that a request with an unfit "measured" image fails at once.
+  const auto other = measuredIn(request, *img);
+  // Measurements come from the "measured" image when given, otherwise from the segmented one.
+  const Image& measured = other ? *other : *img;
   Answer answer;
   // With given objects, `kept` holds indexes into them, and only those objects are returned, in
   // the order of `kept`.
@@ -72,14 +98,14 @@
     const std::vector<detect::Object> objects = objectsIn(request.at("objects"));
     const detect::Segmentation segmented = detect::segmentObjects(*img, objects, settings);
     for (const std::size_t k : segmented.kept) answer.objects.push_back(objects[k]);
-    addRegions(answer, segmented.labels, request, *img);
+    addRegions(answer, segmented.labels, measured);
   } else {
     // Without objects, they are found first, and the settings used are returned as well.
     detect::SegmentedImage segmented =
         detect::segmentImage(*img, findSettingsIn(options), settings);
     answer.json["settings"] = jsonOf(segmented.used);
     answer.objects = std::move(segmented.objects);
-    addRegions(answer, segmented.labels, request, *img);
+    addRegions(answer, segmented.labels, measured);
   }
   return answer;
 }
@@ -134,7 +160,8 @@
 
 }  // namespace
 
-// An unknown name throws invalid_argument, which the module reports as status 1.
+// An unknown name throws invalid_argument, which the module reports as status 1. So does "segment"
+// with a "measured" image whose width or height is not that of "image".
 Answer perform(const Json& request) {
   const auto name = request.at("do").get<std::string>();
   if (name == "estimate") return estimate(request);
